The host-mode cases for the skin editor press Cancel only on an edit in which nothing was done, so a cancelled edit that still writes its changes to the host's data file would go unnoticed. The insert case does cancel a real change but checks only the result message. Nor does any host case mix kinds of edit, such as typing into a pasted skin. Each host case's steps should be checked both confirmed and cancelled, with the insert and a nested skin also cancelled, and mixed edits covered, because the data file is what the designer takes back.

The host cases describe an edit as a list of steps that ends in a button press, together with the bytes and the wParam that should come back. Eight of the nine steps end the edit with `run.Press(kOk)`. The only one that presses `kCancel` is the case named "cancelled", and it does nothing else first. Its expected bytes are `button`, which is exactly what the host wrote before the program started.

That makes the cancelled check weak. If the editor packed its current skin into the data file on Cancel and still reported 0, this case would pass, because an unedited skin packs back to the same bytes, as "confirmed unchanged" shows. What matters to a designer is that a cleared element or a typed parameter does not get through after Cancel. The host link defines wParam 1 as confirmed with the data file rewritten and 0 as cancelled, so untouched bytes are the right expectation.

The end of the insert test has the same gap from the other side. It presses `kCancel` after a real insertion and expects 0 from `run.Result()`, but it does not look at the data file. One comparison with `EmptyDialogSkinSample({}, {})`, the skin that the run presumably starts from, closes it. The test also tells me something useful: Cancel after a change ends the edit with no box to answer, so I can probably expect the same after the other edits.

I could copy each case and let the copy end in `kCancel`, but that doubles the table, and the two halves would drift apart. It is cleaner to take the ending out of the steps. A `HostCase` then says what the user does and what the data file holds if that is confirmed. The cancelled expectation needs no field, since it is the original skin for every case. The `WPARAM` field goes as well, because the result depends on the ending and not on the case.

`RunHostCases` takes the button and the expected wParam and runs the whole table, each case in an editor of its own. `HostModeHandsBackWhatTheUserDid` calls it with `kOk` and 1, and a second test calls it with `kCancel` and 0. I prefer two tests to one loop over both endings, because a failure then names the ending and either half can be run alone. The old cases "confirmed unchanged" and "cancelled" become one case, "nothing done", which both tests run, so neither check is lost.

The Ctrl+X case needs care. It currently presses `kOk`, waits for `run.Result()` and only then reads the clipboard, because polling the clipboard could keep the program from opening it. With the ending moved out, that read cannot stay in the steps. I give the case an optional `after` check that runs once the result has arrived and the data file has been compared. The order stays safe, and the check also applies when the edit is cancelled: the element has already been put on the clipboard, and Cancel should not take it back.

Take the typed cells as an example. The steps type "12", "abc" and " -5x" into the first three rows, and the confirmed bytes hold 12, 0 and -5 at `kButtonSkinParamsAt`, plus 4 and plus 8. Today these steps run only with `kOk`, so a program that also wrote those three numbers on Cancel would pass. Under the new lines the same steps run again with `kCancel`, the result must be 0, and the data file must equal `original`. The 12 at the first parameter would then fail the comparison.

Mixed edits are the second gap. The host cases make one kind of change each, so they would not notice a paste that leaves earlier typing behind, or a typed cell that goes to the skin held before the paste. I add one case that types and clears an element, then pastes the dialog skin and expects exactly `dialog`. Another pastes `typed` and then types "40" into the third row. There the third parameter must be 40, while the first two keep 12 and 0 from the pasted skin; if the typing were lost, the third would still be -5.

Another mix types the three cells, moves to element 3 and deletes it, and expects both changes in one set of bytes. Delete on the first element is new too, without a Right before it. The cleared form is the one already pinned for elements 1 and 2: -1 in the first field and 0 in the fourteen others. I put this in `WithElementCleared`, which replaces two nearly identical loops and makes the third element cheap to express.

The refused cut deserves a follow-up. Today the case holds the clipboard, answers the box and confirms, which shows that element 1 stays. It does not show that the editor still works afterwards. The new case repeats the refusal, waits on `Sync` and cuts again with the clipboard free, expecting element 1 to be cleared and the clipboard to hold an element. `CutIsRefused` serves both cases and keeps the remark about holding the clipboard with a window, because Wine needs that. It also closes the clipboard on every path where it was opened.

A few small helpers on `SkinHostRun` keep the table readable: `Cut`, `Type`, `Paste` and `MoveRightTo`. They send the same requests as the present steps. `MoveRightTo` checks the selection after each key, as the Right-then-Delete case does now, so a missed key shows up as steps that did not run and not as a puzzling byte difference. `Paste` builds the same clipboard text from the skin that the paste case builds inline today.

The nested editor is the other place where a change could leak. Its test confirms the nested skin and then presses `kOk` in the outer editor. I want the same steps followed by `kCancel`, because a confirmed inner skin is the change most easily mistaken for a final one. The steps move into `ConfirmNestedWindowSkin`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` only leaves the function it stands in. The existing byte checks on the confirmed result stay as they are.

I leave out cases whose outcome I would have to guess. Cancelling inside the nested editor would need a button number that these steps do not use. The bytes of a confirmed insertion depend on how a new element is packed, which the caption test does not pin down. Clearing both elements that share the picture would probably change the picture table as well, so the mixed case clears element 3 instead.

The cost is running time. The table now has twelve cases and runs twice, so there are twenty-four editor starts where there were nine, and each run also waits for its program to end. I accept that, because a fresh program per case keeps one case's held key from affecting the next editor. The cancelled runs must pin down three things: the wParam is 0, the lParam is 0, and the data file holds the bytes that the host wrote. The confirmed runs keep the checks they have now.

@@ -1,7 +1,7 @@
 // The skin editor in host mode (control kind -3) and in default mode, driven by the designer
-// stand-in and the automation channel: what comes back to the host after keys, typed parameter
-// cells, a paste, the kind chooser and its close button; the icons' captions after an insert; the
-// preview switch in the settings file.
+// stand-in and the automation channel: what comes back to the host, confirmed and cancelled, after
+// keys, typed parameter cells, a paste, the kind chooser and its close button; the icons' captions
+// after an insert; the preview switch in the settings file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +74,18 @@
   bool Press(int button) { return Ok({"press", "0", kCommandBar, "0", std::to_string(button)}); }
   // A key on the icon list as its event 21 carries it: key down (256), then the key.
   bool Key(int key) { return Ok({"press", "0", kIcons, "21", "256", "0", std::to_string(key), "0"}); }
+  // Ctrl+X on the icon list.
+  bool Cut() { return Ok({"hold", "ctrl"}) && Key('X'); }
+  // Text typed into the value cell of the parameter in `row`.
+  bool Type(int row, const std::string& text) {
+    return Ok({"cell", "0", kValues, std::to_string(row), "1", text});
+  }
+  // The packed skin put on the clipboard in the editor's own form, then the paste button.
+  bool Paste(const std::vector<uint8_t>& skin) {
+    const std::string text =
+        R"({"LumoDataType":"SkinEx","LumoDataTag":"","LumoData":")" + Base64Text(skin) + R"("})";
+    return framework::SetClipboardText(text) && Press(kPaste);
+  }
   bool Sync() { return client_->Sync(kWaitMs); }
   // The one open box says `text`; it is answered with OK.
   bool AnswerBox(const std::string& text) {
@@ -83,6 +95,13 @@
   // Once what was sent before has run: the selected icon is `item`.
   bool Selected(const std::string& item) {
     return Sync() && Get("0", kIcons, props::IcoListboxEx::kSelectedItem) == item;
+  }
+  // Right, one icon at a time from the first, until icon `item` is selected.
+  bool MoveRightTo(int item) {
+    for (int next = 1; next <= item; ++next) {
+      if (!Key(VK_RIGHT) || !Selected(std::to_string(next))) return false;
+    }
+    return true;
   }
   // The captions of the icons, once what was sent before has run.
   std::vector<std::string> Captions() {
@@ -133,18 +152,38 @@
 struct HostCase {
   const char* what;
   std::function<bool(SkinHostRun&)> steps;
-  std::vector<uint8_t> expected;
-  WPARAM confirmed;
+  std::vector<uint8_t> confirmed;    // the data file once the edit is confirmed
+  std::function<bool()> after = {};  // what else holds once the edit has ended, either way
 };
 
+// The button skin `skin` with the element at `index` (from 0) emptied.
+std::vector<uint8_t> WithElementCleared(std::vector<uint8_t> skin, size_t index) {
+  const size_t record = kButtonSkinRecordsAt + 60 * index;
+  PutSkinInt(skin, record, -1);
+  for (size_t field = 1; field < 15; ++field) PutSkinInt(skin, record + 4 * field, 0);
+  return skin;
+}
+
+// Ctrl+X while another program holds the clipboard: whether the box said so. The clipboard is free
+// again afterwards.
+bool CutIsRefused(SkinHostRun& run) {
+  // Held by a window: Wine lets a second opener without a window in while the holder has none.
+  const bool held = OpenClipboard(run.host().window()) != 0;
+  const bool told = held && run.Cut() && run.AnswerBox("剪贴板被其他程序占用，无法复制。");
+  if (held) CloseClipboard();
+  return told;
+}
+
+// Whether the clipboard holds a cut element. It is read once the edit has ended: polling it would
+// keep the program from opening it.
+bool ClipboardHoldsElement() {
+  const std::string prefix = R"({"LumoDataType":"json","LumoDataTag":"","LumoData":")";
+  return framework::GetClipboardText().value_or("").starts_with(prefix);
+}
+
+// What the user does before ending the edit; the ending itself is RunHostCases' part.
 std::vector<HostCase> HostCases() {
   const std::vector<uint8_t> button = ButtonSkinSample();
-  std::vector<uint8_t> second_cleared = button;
-  PutSkinInt(second_cleared, kButtonSkinRecordsAt + 60, -1);
-  for (int field = 1; field < 15; ++field) PutSkinInt(second_cleared, kButtonSkinRecordsAt + 60 + 4 * field, 0);
-  std::vector<uint8_t> first_cleared = button;
-  PutSkinInt(first_cleared, kButtonSkinRecordsAt, -1);
-  for (int field = 1; field < 15; ++field) PutSkinInt(first_cleared, kButtonSkinRecordsAt + 4 * field, 0);
   std::vector<uint8_t> typed = button;
   PutSkinInt(typed, kButtonSkinParamsAt, 12);
   PutSkinInt(typed, kButtonSkinParamsAt + 4, 0);
@@ -152,78 +191,83 @@
   const std::vector<uint8_t> named_dialog =
       EmptyDialogSkinSample(golden::Hex("09 63 AE 94 00 00"), golden::Hex("6C 00 75 00 6D 00 6F 00 00 00"));
   const std::vector<uint8_t> dialog = EmptyDialogSkinSample({}, {});
+  std::vector<uint8_t> retyped = typed;
+  PutSkinInt(retyped, kButtonSkinParamsAt + 8, 40);
   return {
-      {"confirmed unchanged", [](SkinHostRun& run) { return run.Press(kOk); }, button, 1},
-      {"cancelled", [](SkinHostRun& run) { return run.Press(kCancel); }, button, 0},
+      {"nothing done", [](SkinHostRun&) { return true; }, button},
+      {"Delete: element 1 is cleared",
+       [](SkinHostRun& run) { return run.Key(VK_DELETE); },
+       WithElementCleared(button, 0)},
       {"Right, then Delete: element 2 is cleared",
+       [](SkinHostRun& run) { return run.MoveRightTo(1) && run.Key(VK_DELETE); },
+       WithElementCleared(button, 1)},
+      {"Ctrl+X puts element 1 on the clipboard, then clears it",
+       [](SkinHostRun& run) { return framework::SetClipboardText("") && run.Cut(); },
+       WithElementCleared(button, 0), ClipboardHoldsElement},
+      {"Ctrl+X while another program holds the clipboard: the box, and element 1 stays", CutIsRefused, button},
+      {"Ctrl+X refused, then pressed again with the clipboard free: element 1 is cut",
        [](SkinHostRun& run) {
-         return run.Key(VK_RIGHT) && run.Selected("1") && run.Key(VK_DELETE) && run.Press(kOk);
+         return framework::SetClipboardText("") && CutIsRefused(run) && run.Sync() && run.Cut();
        },
-       second_cleared, 1},
-      {"Ctrl+X puts element 1 on the clipboard, then clears it",
+       WithElementCleared(button, 0), ClipboardHoldsElement},
+      {"typed cells: a number, no digits, a sign and trailing text",
+       [](SkinHostRun& run) { return run.Type(0, "12") && run.Type(1, "abc") && run.Type(2, " -5x"); },
+       typed},
+      {"typed cells and the cleared element 3 go back together",
        [](SkinHostRun& run) {
-         // The clipboard is read once the edit has ended: polling it would keep the program from
-         // opening it.
-         const std::string prefix = R"({"LumoDataType":"json","LumoDataTag":"","LumoData":")";
-         return framework::SetClipboardText("") && run.Ok({"hold", "ctrl"}) && run.Key('X') && run.Press(kOk) &&
-                run.Result() && framework::GetClipboardText().value_or("").starts_with(prefix);
+         return run.Type(0, "12") && run.Type(1, "abc") && run.Type(2, " -5x") && run.MoveRightTo(2) &&
+                run.Key(VK_DELETE);
        },
-       first_cleared, 1},
-      {"Ctrl+X while another program holds the clipboard: the box, and element 1 stays",
-       [](SkinHostRun& run) {
-         // Held by a window: Wine lets a second opener without a window in while the holder has none.
-         const bool held = OpenClipboard(run.host().window()) != 0;
-         const bool told = held && run.Ok({"hold", "ctrl"}) && run.Key('X') &&
-                           run.AnswerBox("剪贴板被其他程序占用，无法复制。");
-         if (held) CloseClipboard();
-         return told && run.Press(kOk);
-       },
-       button, 1},
-      {"typed cells: a number, no digits, a sign and trailing text",
-       [](SkinHostRun& run) {
-         return run.Ok({"cell", "0", kValues, "0", "1", "12"}) && run.Ok({"cell", "0", kValues, "1", "1", "abc"}) &&
-                run.Ok({"cell", "0", kValues, "2", "1", " -5x"}) && run.Press(kOk);
-       },
-       typed, 1},
-      {"another skin pasted",
-       [dialog](SkinHostRun& run) {
-         const std::string text =
-             R"({"LumoDataType":"SkinEx","LumoDataTag":"","LumoData":")" + Base64Text(dialog) + R"("})";
-         return framework::SetClipboardText(text) && run.Press(kPaste) && run.Press(kOk);
-       },
-       dialog, 1},
+       WithElementCleared(typed, 2)},
+      {"another skin pasted over a typed cell and a cleared element",
+       [dialog](SkinHostRun& run) { return run.Type(0, "12") && run.Key(VK_DELETE) && run.Paste(dialog); },
+       dialog},
+      {"a cell typed into a pasted skin",
+       [typed](SkinHostRun& run) { return run.Paste(typed) && run.Sync() && run.Type(2, "40"); },
+       retyped},
       {"new skin of kind 700 keeps the name and author",
        [](SkinHostRun& run) {
          return run.Press(kNewSkin) && run.ChooserOpen() && run.Ok({"press", kChooser, kChooserOk, "0"}) &&
-                run.ChooserGone() && run.Press(kOk);
+                run.ChooserGone();
        },
-       named_dialog, 1},
+       named_dialog},
       {"the chooser closed by its close button changes nothing",
        [](SkinHostRun& run) {
-         return run.Press(kChangeKind) && run.ChooserOpen() && run.CloseChooser() && run.ChooserGone() &&
-                run.Press(kOk);
+         return run.Press(kChangeKind) && run.ChooserOpen() && run.CloseChooser() && run.ChooserGone();
        },
-       button, 1},
+       button},
   };
 }
 
-// What comes back to the host (the result message and the data file) after the user's steps.
-TEST(SkinEditorEndToEndTest, HostModeHandsBackWhatTheUserDid) {
+// Runs every case in an editor of its own and ends it with the command `button`: the host is told
+// `result`, and the data file holds the case's skin when that is 1 (confirmed), else still the
+// skin the host wrote.
+void RunHostCases(int button, WPARAM result) {
+  const std::vector<uint8_t> original = ButtonSkinSample();
   for (const HostCase& c : HostCases()) {
     SCOPED_TRACE(c.what);
-    SkinHostRun run(ButtonSkinSample());
-    if (!run.started() || !c.steps(run)) {
+    SkinHostRun run(original);
+    if (!run.started() || !c.steps(run) || !run.Press(button)) {
       ADD_FAILURE() << "the steps did not run";
       continue;
     }
-    const std::optional<WPARAM> confirmed = run.Result();
-    EXPECT_EQ(confirmed, std::optional<WPARAM>(c.confirmed));
-    if (confirmed) {
+    const std::optional<WPARAM> done = run.Result();
+    EXPECT_EQ(done, std::optional<WPARAM>(result));
+    if (done) {
       EXPECT_EQ(run.host().edits_done()[0].lparam, 0);
     }
-    EXPECT_EQ(run.host().ReadData(), c.expected);
-  }
-}
+    EXPECT_EQ(run.host().ReadData(), result == 1 ? c.confirmed : original);
+    if (c.after) {
+      EXPECT_TRUE(c.after());
+    }
+  }
+}
+
+// What comes back to the host (the result message and the data file) after the user's steps.
+TEST(SkinEditorEndToEndTest, HostModeHandsBackWhatTheUserDid) { RunHostCases(kOk, 1); }
+
+// The same steps, then cancel: none of them reaches the data file.
+TEST(SkinEditorEndToEndTest, CancelledEditLeavesTheDataFileAsItWas) { RunHostCases(kCancel, 0); }
 
 // "向前插入" on element 3 of a dialog-box skin puts a "新加帧" icon third; the icons after it keep
 // the captions they had, which then no longer match their element numbers.
@@ -243,6 +287,7 @@
   EXPECT_EQ(run.Captions(), expected);
   ASSERT_TRUE(run.Press(kCancel));
   EXPECT_EQ(run.Result(), std::optional<WPARAM>(0));
+  EXPECT_EQ(run.host().ReadData(), EmptyDialogSkinSample({}, {})) << "the cancelled insert stays out of the file";
 }
 
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -251,15 +296,13 @@
   return value;
 }
 
-// A parameter typed into the nested editor's value list goes with the skin it hands back: element
-// 1 of a dialog-box skin gets a new window skin whose first parameter is 12.
-TEST(SkinEditorEndToEndTest, NestedEditorTakesItsTypedCells) {
+// In the open dialog-box skin, element 1 gets a new window skin whose first parameter is typed as
+// 12; the nested editor is confirmed, the outer edit goes on.
+void ConfirmNestedWindowSkin(SkinHostRun& run) {
   constexpr forms::SkinEditorIds ids = forms::kNestedSkinEditorIds;
   const std::string nested = std::to_string(ids.window), nested_list = std::to_string(ids.icon_list),
                     nested_values = std::to_string(ids.value_list), nested_bar = std::to_string(ids.command_bar);
   constexpr int kNestedNew = 4, kNestedOk = 7;
-  SkinHostRun run(EmptyDialogSkinSample({}, {}));
-  ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.Ok({"press", "0", kIcons, "6", "0"}));  // double click on element 1
   ASSERT_TRUE(run.Sync());
   ASSERT_TRUE(run.Ok({"get", nested, nested_list, kSelected}));
@@ -270,6 +313,13 @@
   ASSERT_TRUE(run.Ok({"select", nested, nested_list, "3"}));
   ASSERT_TRUE(run.Ok({"cell", nested, nested_values, "0", "1", "12"}));
   ASSERT_TRUE(run.Ok({"press", nested, nested_bar, "0", std::to_string(kNestedOk)}));
+}
+
+// A parameter typed into the nested editor's value list goes with the skin it hands back.
+TEST(SkinEditorEndToEndTest, NestedEditorTakesItsTypedCells) {
+  SkinHostRun run(EmptyDialogSkinSample({}, {}));
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(ConfirmNestedWindowSkin(run));
   ASSERT_TRUE(run.Press(kOk));
   ASSERT_EQ(run.Result(), std::optional<WPARAM>(1));
   const std::vector<uint8_t> data = run.host().ReadData();
@@ -278,6 +328,17 @@
   const size_t inner = static_cast<size_t>(IntAt(data, IntAt(data, 28) + 20));
   EXPECT_EQ(IntAt(data, inner + 20), 1000);
   EXPECT_EQ(IntAt(data, inner + static_cast<size_t>(IntAt(data, inner + 44))), 12);
+}
+
+// A nested skin that was confirmed is still dropped when the outer edit is cancelled.
+TEST(SkinEditorEndToEndTest, CancelDropsTheConfirmedNestedSkin) {
+  const std::vector<uint8_t> dialog = EmptyDialogSkinSample({}, {});
+  SkinHostRun run(dialog);
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(ConfirmNestedWindowSkin(run));
+  ASSERT_TRUE(run.Press(kCancel));
+  EXPECT_EQ(run.Result(), std::optional<WPARAM>(0));
+  EXPECT_EQ(run.host().ReadData(), dialog);
 }
 
 // The preview switch writes "关" or "开" and keeps every other line; the next run reads it back:
